The DOS reading fuzz target accepts a single fgetc, fgets or fread that delivers too little, as long as what has been read so far is a prefix of the model. It also accepts an fgets that runs past a line break. Each of these reads in the loop should have to deliver exactly what stdio promises at that position, so that an early end of file or a wrongly cut line is caught where it happens.

The loop appends whatever fgetc, fgets or fread returns straight to leido. It then checks only that leido is no longer than esperado and that esperado starts with it. That proves the bytes are right and in order, but says nothing about how many of them a given call should have delivered. A read that returns nothing in the middle of the file still leaves a valid prefix. If feof is also set, the loop simply breaks, and the comment that follows says the rest is then read in one go. That later read can probably recover the missing bytes, so a premature end of file seen by fgetc or fgets may never be reported.

Take a text file with the bytes "ab\r\nc", for which esperado is "ab\nc", and an orden of 4 on the first read. That selects fgets with tam equal to 6, so up to 5 characters, and the right answer is "ab\n". Under the present check, "ab" passes, and so does "ab\nc", although the latter ignores the line break. With the stricter check only "ab\n" passes. Similarly, an orden of 2 asks fread for 3 bytes: today a result of "ab" is accepted, while the new comparison requires "ab\n".

I want the expected piece computed from the model before it is compared. The helper debido takes the position, the largest number of bytes the call may deliver, and whether it is a line read. It returns what is left up to that limit, cut just after the first '\n' for a line read. Each reading branch of the loop puts its result in trozo and sets tope and de_linea where their defaults of 1 and false do not fit, and a single comparison covers the three kinds of read. Asserting only that feof is false before the model is exhausted would be smaller, but it would miss an fgets that crosses a line break. This comparison is also at least as strict as the prefix check: leido starts as a prefix and grows only by the exact next piece.

The limits need care. For fgets the limit is tam minus one, because of the terminator, and for fgetc it is 1. At the end of the file the expected piece is empty, which matches EOF from fgetc, a null result from fgets and a count of 0 from fread. The position never goes beyond the end of esperado, so substr cannot throw. The branch that avoids fgets when the model holds a NUL stays, since the length of the line still comes from the terminator.

The new requirement is ordinary stdio behaviour, which dosfopen should honour because it hands back a FILE* meant to act like fopen for reading. Useful corpus inputs would put a CR LF at the limit of an fgets, and a Ctrl-Z inside the range of an fread in both text and binary mode. The break on an empty read with feof set keeps working, because leido still grows by exactly what was read.

@@ -17,6 +17,15 @@
         r += bytes[i];
     }
     return r;
+}
+
+// Lo que ha de dar una lectura de hasta 'tope' bytes a partir de 'desde': todo
+// lo que quede hasta ese tope y, si es de línea (fgets), sólo hasta el primer
+// salto, incluido.
+std::string_view debido(std::string_view esperado, std::size_t desde, std::size_t tope, bool de_linea) {
+    const std::string_view r = esperado.substr(desde, tope);
+    const std::size_t salto = de_linea ? r.find('\n') : std::string_view::npos;
+    return salto == std::string_view::npos ? r : r.substr(0, salto + 1);
 }
 
 const std::string& ruta() {
@@ -50,19 +59,26 @@
             continue;
         }
         fuzz::exige(std::ftell(f) == static_cast<long>(leido.size()), "ftell no dice lo entregado");
+        std::string trozo;     // lo que da esta lectura
+        std::size_t tope = 1;  // lo más que puede dar
+        bool de_linea = false;
         if (orden % 3 == 0) {
             const int c = std::fgetc(f);
-            if (c != EOF) leido += static_cast<char>(c);
+            if (c != EOF) trozo += static_cast<char>(c);
         } else if (orden % 3 == 1 && esperado.find('\0') == std::string::npos) {  // fgets no cuenta un NUL
             std::array<char, 9> linea{};
             const int tam = 2 + orden % 8;
-            if (std::fgets(linea.data(), tam, f)) leido += std::string(linea.data(), std::strlen(linea.data()));
+            tope = static_cast<std::size_t>(tam - 1);
+            de_linea = true;
+            if (std::fgets(linea.data(), tam, f)) trozo.assign(linea.data(), std::strlen(linea.data()));
         } else {
             std::array<char, 64> bloque{};
-            leido.append(bloque.data(), std::fread(bloque.data(), 1, 1 + orden % 64, f));
+            tope = static_cast<std::size_t>(1 + orden % 64);
+            trozo.assign(bloque.data(), std::fread(bloque.data(), 1, tope, f));
         }
-        fuzz::exige(leido.size() <= esperado.size() && esperado.compare(0, leido.size(), leido) == 0,
-                    "lo leído no es lo del modelo");
+        // Ni de menos: un fin antes de tiempo no se arregla leyendo luego el resto.
+        fuzz::exige(trozo == debido(esperado, antes, tope, de_linea), "lo leído no es lo del modelo");
+        leido += trozo;
         if (leido.size() == antes && std::feof(f)) break;
     }
     // El resto de una vez, y el fin.
